The tests for the filters of `qvmctl events` are too lenient. When a filter finds something, they compare only the end of the output or search it for a fragment, so a run that also prints a row or a file that should have been filtered out can still pass. For matches by name, day, event, state and combinations of these, the tests should state the complete text output. They should also pin filtering of a named file and of standard input, the filtered `--csv` table, and which files and events a filtered `--json` document lists. No existing check may become weaker.

A filter has two duties: to let the matching rows through and to hold the other rows back. The present filter tests check the first duty well and the second one only loosely. `finds_a_name_as_the_search_window_does` uses `testing::EndsWith(found)` plus a search for "Tor", `finds_a_day` uses `testing::EndsWith` alone, and the state case and the combined case use `HasSubstr`. None of these matchers says what may stand before or around the expected text.

The run with `--date 05.03.2026` shows the problem. The present check wants the output to end with a newline followed by `Anna  05.03.2026  09:00  E-Key`. Suppose the day filter wrongly lets the row of 04.03.2026 through, and that row is printed above. The output still ends with the expected line, so the check passes if the columns of the last line happen to keep their widths. If the expected value is the file's heading followed by that single row, the same output fails whatever the widths are.

The state case is looser still. `Events({"--event", "zustand: stufe 2"})` only has to contain "Jürgen" somewhere. An output with every row of both history files satisfies that, which means the check would hold even if the filter were ignored. The new expectation is the heading of the earlier file followed by `Jürgen  04.03.2026  08:15  Code  Zustand: Stufe 2`, and an unfiltered listing cannot equal that.

The combined case has the same weakness. With name Anna, event Code and date 06.03.2026 it only asks for "06:59" in the output. The check just above it, with 05.03.2026, does demand empty output, so a combination that fails is covered for that one set of values. The matching combination deserves the same strictness, and exact equality gives it.

I want equality on `Out` rather than more negative searches. One could add `find(...) == npos` checks for each row that must be absent, as the name test does for "Tor". Such a list only covers the rows its author thought of, and it searches the directory path as well as the rows. Equality rules out everything unexpected at once, and it implies what `EndsWith(found)` demands, so nothing is loosened.

Exact output needs the path of the history file and the line printed above its rows. The path depends on the temporary directory, so it has to be built at run time. Spelling it out in every test would bury the rows that matter, so I put four small helpers into the fixture next to `directory`: `EarlierFile`, `LaterFile`, `EarlierHeading` and `LaterHeading`. The two file helpers return bare paths, which also serve the CSV and JSON expectations. The heading helpers append the colon, the first line of the file and a newline. I name them by time because that is the order in which the files should be printed.

The rows themselves stay as literals in the tests. Column widths are part of what is being checked, and a helper that pads columns would repeat the logic of the program under test. With a filter that leaves one row per file, the row sets its own widths. This is why the Code row of 04.03.2026 has two spaces before its state.

A name that occurs in both files is a case of its own. With `--name anna` I expect the earlier heading with the E-Key row, then the later heading with the Code row. This pins that the filter does not stop at the first file, that each file keeps its heading, and that the order of time survives filtering. It also shows that the longer name left out of the earlier file does not widen its column. The lower-case spelling repeats, for plain ASCII letters, what `JÜRGEN` checks for an umlaut.

For the event filter the counterpart is `--event code`. It should give the row of 04.03.2026 with its state and the row of 06.03.2026, but not the E-Key row of the earlier file. I also add an event that occurs nowhere and expect empty output with exit code 0, which is what `finds_a_day` already expects for 07.03.2026.

The rule that all filters must hold for the same row needs inputs that tempt a wrong implementation. The interesting ones are pairs whose halves are met by different rows of one file: Jürgen with E-Key, Anna with 04.03.2026, and E-Key with 04.03.2026. A program that asked whether the file satisfies each filter would accept all three, while the correct output is empty. I also combine a state with the name and the day of its row, and I give the three matching options in another order, because the order should not affect the result.

Filters should also hold when the input is given on the command line. I name only the earlier file together with `--name Anna` and expect its E-Key row. The later file also has a row for that name, so its absence shows that the filter does not widen the search to the history directory. For standard input I pass two rows and keep the one of 06.03.2026, with "-" in the heading in place of a path. I leave out a named file without any match, because whether it should still get a heading is a separate question that these checks do not settle.

The `--csv` output is a table, so with two matching files I expect one header row followed by one row per file, and an empty state leaves a trailing semicolon. A second run, filtered by the state text, checks that the state lands in the last field. The lock line of the later file contains spaces, a slash and a colon but neither a semicolon nor a quote, so it should probably stand unquoted, like the other plain fields.

For `--json` I check the number of files, their paths and locks, and that each has exactly one event with the right date and event. I do not compare the whole document here, because that would also fix how an empty state is represented, which is not the subject of a filter test. `ASSERT_EQ` on the number of files comes before the indexed access, so a wrong count ends the test cleanly instead of reading past the array. For a day without events I expect `ok` true, `exit` 0 and an empty `files` array, since the text output is empty for the same day.

All of this stays in the tests and asks nothing new of the program. Where a run is stored in a `RunResult`, I attach `Err` to the check of the exit code, so that a failure shows the program's own message. The checks for "Jür" and "Jürgen Ω" remain as they are, and together with the exact matches they mark both sides of the whole-name rule.

@@ -40,6 +40,13 @@
         directory.Write("HIST/notes.txt", "no history\n");
     }
 
+    // The paths of the two history files, named by their order in time.
+    std::string EarlierFile() const { return directory.Path() + "HIST/H_20260305_103000_Büro.HST"; }
+    std::string LaterFile() const { return directory.Path() + "HIST/H_20260306_070000_Tor.HST"; }
+    // The line that stands above the rows of each file in the text output.
+    std::string EarlierHeading() const { return EarlierFile() + ": 00.0A.10.01\n"; }
+    std::string LaterHeading() const { return LaterFile() + ": Tor  /  SNA : 01.02.03.04\n"; }
+
     TempDirectory directory;
 };
 
@@ -86,14 +93,28 @@
     const std::string found = "Jürgen  04.03.2026  08:15  Code  Zustand: Stufe 2\n";
     const RunResult upper = Events({"--name", "JÜRGEN"});
     EXPECT_EQ(upper.Code, 0);
-    EXPECT_THAT(upper.Out, testing::EndsWith(found));
-    EXPECT_EQ(upper.Out.find("Tor"), std::string::npos);
+    // The whole output is compared: no other row and no other file may stand beside the match.
+    EXPECT_EQ(upper.Out, EarlierHeading() + found);
+    EXPECT_EQ(Events({"--name", "Jürgen"}).Out, EarlierHeading() + found);
     EXPECT_EQ(Events({"--name", "Jür"}).Out, "");
     EXPECT_EQ(Events({"--name", "Jürgen Ω"}).Out, "");
 }
 
+TEST_F(Binary_Events, finds_a_name_in_both_files_in_the_order_of_time) {
+    // Each file keeps its own heading. The longer name in the earlier file is left out, so it does
+    // not widen the name column there.
+    const RunResult result = Events({"--name", "anna"});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(result.Out, EarlierHeading() + "Anna  05.03.2026  09:00  E-Key\n" + LaterHeading() +
+                              "Anna  06.03.2026  06:59  Code\n");
+}
+
 TEST_F(Binary_Events, finds_a_day) {
-    EXPECT_THAT(Events({"--date", "05.03.2026"}).Out, testing::EndsWith("\nAnna  05.03.2026  09:00  E-Key\n"));
+    // Each of these days has one row, so the output is one heading and that row.
+    EXPECT_EQ(Events({"--date", "04.03.2026"}).Out,
+              EarlierHeading() + "Jürgen  04.03.2026  08:15  Code  Zustand: Stufe 2\n");
+    EXPECT_EQ(Events({"--date", "05.03.2026"}).Out, EarlierHeading() + "Anna  05.03.2026  09:00  E-Key\n");
+    EXPECT_EQ(Events({"--date", "06.03.2026"}).Out, LaterHeading() + "Anna  06.03.2026  06:59  Code\n");
     // A day with no events gives empty output and is still exit 0.
     EXPECT_EQ(Events({"--date", "07.03.2026"}).Out, "");
     EXPECT_EQ(Events({"--date", "07.03.2026"}).Code, 0);
@@ -101,14 +122,49 @@
 
 TEST_F(Binary_Events, finds_an_event_or_a_state) {
     // The event filter ignores case and also matches the state text of a row.
-    EXPECT_THAT(Events({"--event", "e-key"}).Out, testing::EndsWith("\nAnna  05.03.2026  09:00  E-Key\n"));
-    EXPECT_THAT(Events({"--event", "zustand: stufe 2"}).Out, HasSubstr("Jürgen"));
+    const std::string withState = "Jürgen  04.03.2026  08:15  Code  Zustand: Stufe 2\n";
+    EXPECT_EQ(Events({"--event", "e-key"}).Out, EarlierHeading() + "Anna  05.03.2026  09:00  E-Key\n");
+    EXPECT_EQ(Events({"--event", "zustand: stufe 2"}).Out, EarlierHeading() + withState);
+    // Both files have a Code event. The E-Key row of the earlier file is left out.
+    const RunResult code = Events({"--event", "code"});
+    EXPECT_EQ(code.Code, 0) << code.Err;
+    EXPECT_EQ(code.Out, EarlierHeading() + withState + LaterHeading() + "Anna  06.03.2026  06:59  Code\n");
+    // An event that no row has gives empty output and is no fault.
+    const RunResult none = Events({"--event", "no such event"});
+    EXPECT_EQ(none.Code, 0) << none.Err;
+    EXPECT_EQ(none.Out, "");
 }
 
 TEST_F(Binary_Events, wants_all_filters_to_hold) {
     // The filters must all match the same row. Anna has a Code event only on 06.03.2026.
     EXPECT_EQ(Events({"--name", "Anna", "--event", "Code", "--date", "05.03.2026"}).Out, "");
-    EXPECT_THAT(Events({"--name", "Anna", "--event", "Code", "--date", "06.03.2026"}).Out, HasSubstr("06:59"));
+    const std::string found = LaterHeading() + "Anna  06.03.2026  06:59  Code\n";
+    EXPECT_EQ(Events({"--name", "Anna", "--event", "Code", "--date", "06.03.2026"}).Out, found);
+    // The order of the options makes no difference.
+    EXPECT_EQ(Events({"--date", "06.03.2026", "--event", "Code", "--name", "Anna"}).Out, found);
+    // The earlier file meets both halves of each pair, but in two different rows.
+    EXPECT_EQ(Events({"--name", "Jürgen", "--event", "E-Key"}).Out, "");
+    EXPECT_EQ(Events({"--name", "Anna", "--date", "04.03.2026"}).Out, "");
+    EXPECT_EQ(Events({"--event", "E-Key", "--date", "04.03.2026"}).Out, "");
+    // A state holds together with the name and the day of its row.
+    EXPECT_EQ(Events({"--name", "Jürgen", "--event", "Zustand: Stufe 2", "--date", "04.03.2026"}).Out,
+              EarlierHeading() + "Jürgen  04.03.2026  08:15  Code  Zustand: Stufe 2\n");
+}
+
+TEST_F(Binary_Events, filters_a_named_file) {
+    // The later file has a row of Anna too, but it is not named and so it is not printed.
+    const RunResult result = Events({"--name", "Anna", EarlierFile()});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(result.Out, EarlierHeading() + "Anna  05.03.2026  09:00  E-Key\n");
+}
+
+TEST_F(Binary_Events, filters_standard_input) {
+    const std::string input = "00.0A.10.01\n"
+                              "Anna\t05.03.2026\t09:00\tE-Key\n"
+                              "Anna\t06.03.2026\t06:59\tCode\n";
+    const RunResult result = Events({"--date", "06.03.2026", "-"}, input);
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(result.Out, "-: 00.0A.10.01\nAnna  06.03.2026  06:59  Code\n");
 }
 
 TEST_F(Binary_Events, writes_a_semicolon_table_with_quotes_where_they_are_needed) {
@@ -120,6 +176,20 @@
     EXPECT_EQ(result.Code, 0);
     EXPECT_EQ(result.Out, "file;lock;name;date;time;event;state\n" + file +
                               ";00.0A.10.01;\"A;B \"\"C\"\"\";04.03.2026;08:15;Code;\n");
+}
+
+TEST_F(Binary_Events, writes_only_the_found_events_to_the_table) {
+    // The header row stands once, above the rows of both files.
+    const std::string header = "file;lock;name;date;time;event;state\n";
+    const RunResult both = Events({"--csv", "--name", "Anna"});
+    EXPECT_EQ(both.Code, 0) << both.Err;
+    EXPECT_EQ(both.Out, header + EarlierFile() + ";00.0A.10.01;Anna;05.03.2026;09:00;E-Key;\n" + LaterFile() +
+                            ";Tor  /  SNA : 01.02.03.04;Anna;06.03.2026;06:59;Code;\n");
+    // A row that is found by its state has the state in the last field.
+    const RunResult state = Events({"--csv", "--event", "zustand: stufe 2"});
+    EXPECT_EQ(state.Code, 0) << state.Err;
+    EXPECT_EQ(state.Out,
+              header + EarlierFile() + ";00.0A.10.01;Jürgen;04.03.2026;08:15;Code;Zustand: Stufe 2\n");
 }
 
 TEST_F(Binary_Events, writes_one_document) {
@@ -143,6 +213,35 @@
                                     {"state", "Zustand: Stufe 2"}}}}}}}}));
 }
 
+TEST_F(Binary_Events, lists_only_the_found_events_in_the_document) {
+    const RunResult result = Events({"--json", "--name", "Anna"});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    const Json both = Json::parse(result.Out);
+    // Both files have one row of Anna, and the earlier file comes first.
+    ASSERT_EQ(both["files"].size(), 2U);
+    const Json earlier = both["files"][0];
+    EXPECT_EQ(earlier["file"], EarlierFile());
+    EXPECT_EQ(earlier["lock"], "00.0A.10.01");
+    ASSERT_EQ(earlier["events"].size(), 1U);
+    EXPECT_EQ(earlier["events"][0]["date"], "05.03.2026");
+    EXPECT_EQ(earlier["events"][0]["event"], "E-Key");
+    const Json later = both["files"][1];
+    EXPECT_EQ(later["file"], LaterFile());
+    EXPECT_EQ(later["lock"], "Tor  /  SNA : 01.02.03.04");
+    ASSERT_EQ(later["events"].size(), 1U);
+    EXPECT_EQ(later["events"][0]["date"], "06.03.2026");
+    EXPECT_EQ(later["events"][0]["event"], "Code");
+}
+
+TEST_F(Binary_Events, a_document_without_a_found_event_lists_no_file) {
+    const RunResult result = Events({"--json", "--date", "07.03.2026"});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    const Json document = Json::parse(result.Out);
+    EXPECT_EQ(document["ok"], true);
+    EXPECT_EQ(document["exit"], 0);
+    EXPECT_EQ(document["files"], Json::array());
+}
+
 TEST_F(Binary_Events, a_file_that_is_missing_is_told_and_the_others_are_printed) {
     const std::string file = directory.Path() + "HIST/H_20260306_070000_Tor.HST";
     // The missing file is reported on stderr and makes the exit code 1, but the next file is still
